Sharpen the connection tests in which several threads use one controller address at the same time. Today the two tests with three simultaneous openers mostly look at return codes. They do not check that the users share one connection, what is left behind, or that both waiting users take over a failed opening. The transfer-end test waits for a message count that has already been reached, so its reads may run before the wait they are meant to interleave with. I also want a case showing that users reading at the same time over a shared connection each get the replies to their own requests. Library behaviour stays as it is.

These tests exist to show what happens when several users meet on one address, and each user has to live in its own thread because a handle works only in the thread that opened it. The threads are there today, but the checks after the join say little about the individual users. A regression that harmed one user without changing its return code would pass.

The test where one user opens and the others share counts successes in `ok` and expects 3, then expects two messages of type 0x01. That proves one handshake. It does not prove that the three handles belong to the same connection record, that the numbers differ, or that the last user to leave closes both channels. The result of `cnc_freelibhndl` is thrown away as well.

The failed-opening test is weaker still. It declares a `details` vector that nothing fills, which suggests that somebody meant to check each user's details and stopped. The log check for `): -16 10 0` is satisfied by a single line, so one waiter could take over the failure while the other fails in a different way with the same code -16. The handle variable is local to each thread and is never looked at afterwards.

The third weakness is in the transfer-end test. It calls `e.waitForReceived(e.receivedCount() + 0, 100)`, which asks for as many messages as have already arrived. If the emulator has received 4 messages by then, the call waits for 4 and returns at once. The `started` flag does not help, because it is set before `transact` is called. So the three reads by `b` can finish before the transfer end has left, and the claim that they run in the gaps of the wait is then untested.

The cure there is to take the count after `b` has opened and before the thread starts, and to wait for one more. With 4 messages before, the test now waits for the fifth. The second open shares the connection and sends nothing, as the existing comment says, so the fifth message can only be the transfer end. I also check that exactly one message of type `kTypeDownloadEnd` arrived on channel 1, so the test fails plainly if that assumption ever breaks.

That wait is an `ASSERT_TRUE` while the thread `t` is still joinable. If it failed, the test function would return, the `std::thread` destructor would run and the whole program would end. Since the wait can now really fail, I make it an `EXPECT_TRUE`. A failure is still reported, and the test goes on to provoke the loss and join the thread.

For the two opening tests I want the users to arrive together. Both start their threads in a loop, so the first can be well into its open before the last one exists. The failed-opening test is the sensitive one: at a clock scale of 20, the 1 s time-out lasts about 50 ms, and a user arriving after that would start an opening of its own. A small meeting point that every thread passes before its work narrows that window. It does not close it completely, because the scheduler can still hold up a thread after the meeting.

I considered `std::latch` for this, since the file already uses `std::ssize` and is therefore C++20. An atomic counter with a yield loop does the same in a few lines, needs no further header, and does not depend on how complete the standard library's synchronisation support is. The helper that starts and joins the threads also replaces the loops that both tests repeat.

In the sharing test I deliberately do not make the users wait for each other before they free. A user that leaves while others are still coming in is a case the present test can reach, and holding everybody back would lose it. Each thread records its connection pointer while its own handle is still open, so comparing the pointers after the join is safe: only their values are compared. One handshake and one close on each channel, with both tables empty, then describe the whole life of the connection.

For the failed opening, each user keeps its result and its handle variable in an element that outlives the thread. The variable starts at 0x1234 and must still hold it, the same convention that the refused-connect case follows. The error line contains the address of the caller's variable, so the log can tell the users apart. With time-out 1 the line carries `1 0` and then that pointer, and I count how many of the three users have a line ending in `-16 10 0`.

I expect at least two, not exactly two. The two users that do not open must take over the failure with detail 10. What details the opener's own time-out carries does not follow from these lines, so I leave that open. Under the present check, one user with detail 10 and a second with some other detail would pass; under the new check the count would be 1 and the test fails.

The new case covers reading, which neither of the opening tests touches. Four users each read a command of their own, 25 times, after all four have opened. The emulator answers command 1 with the bytes 01 01, command 2 with 01 02, and so on. The user with index 2 reads command 3 and must always get 0x0103; if it were handed its neighbour's reply it would see 0x0102 and count an error. With one common answer such a mix-up would go unnoticed.

A keeper handle in the main thread holds the connection during that test, so no user can be the last to leave. Received messages are cleared after the keeper's open, which lets me demand that no open and no close is sent while the users come and go, and that 25 requests arrive for each command. The keeper then reads command 1 once more and must get 0x0101, which shows that the stream is still in step. Wrong reads are counted per user instead of being reported from inside the loop, so that a broken exchange gives four clear numbers and not a hundred messages.

The waits stay bounded where the library is involved: the opens have their time-outs, and the transfer-end wait gets 2000 ms, less than the 3 s with which the fixture opens its handles. The meeting point itself has no time-out. In the new case a failed open is reported by the fixture's `open` without leaving the thread function, so every thread still reaches the meeting point and the others are not stranded.

@@ -39,6 +39,41 @@
 uint16_t closedPort() {
     emu::RawPeer peer;   // a port that was just free; nothing listens once the peer is gone
     return peer.port();
+}
+
+// A meeting point for a fixed number of threads: pass() returns once that many have called it.
+// It serves one meeting only.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : missing_(threads) {}
+    void pass() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// What one user's open gave back. The handle starts at a recognisable value, which is still there
+// when the open wrote nothing.
+struct UserOpen {
+    short rc = 1;
+    unsigned short h = 0x1234;
+};
+
+// Calls work(0) to work(users - 1), each in a thread of its own. No call begins before all the
+// threads run, so that the users arrive together. Returns when all the threads have ended.
+template <class Work>
+void runTogether(int users, Work work) {
+    MeetingPoint start(users);
+    std::vector<std::thread> ts;
+    for (int i = 0; i < users; ++i)
+        ts.emplace_back([&, i] {
+            start.pass();
+            work(i);
+        });
+    for (auto& t : ts) t.join();
 }
 }  // namespace
 
@@ -171,16 +206,29 @@
         a.delayMs = 200;
         return a;
     }());
-    std::atomic<int> ok{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 3; ++i)
-        ts.emplace_back([&] {
-            unsigned short h = 0;
-            if (cnc_allclibhndl3(e.host().c_str(), e.port(), 5, &h) == 0) ++ok;
-            cnc_freelibhndl(h);
-        });
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(ok.load(), 3);
+    std::vector<UserOpen> us(3);
+    std::vector<SockPair*> connections(3);
+    // Each user leaves as soon as it has opened, also while the others are still coming in. The
+    // connection is noted while the user's own handle keeps it alive.
+    runTogether(3, [&](int i) {
+        us[i].rc = cnc_allclibhndl3(e.host().c_str(), e.port(), 5, &us[i].h);
+        if (us[i].rc != 0) return;
+        connections[i] = rec(us[i].h).connection;
+        EXPECT_EQ(cnc_freelibhndl(us[i].h), 0);
+    });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "user " << i);
+        EXPECT_EQ(us[i].rc, 0);
+        EXPECT_NE(us[i].h, us[(i + 1) % 3].h) << "a handle of its own";
+        EXPECT_NE(connections[i], nullptr);
+        EXPECT_EQ(connections[i], connections[0]) << "one connection for all";
+    }
+    // Only the last user to leave closes, once on each channel.
+    auto rs = e.received();
+    EXPECT_EQ(countType(rs, 0x02, 1), 1u);
+    EXPECT_EQ(countType(rs, 0x02, 2), 1u);
+    EXPECT_EQ(theHandleMgr().size(), 0u);
+    EXPECT_EQ(theSocketMgr().size(), 0u);
     // Two opens are one per channel; three separate handshakes would give six.
     EXPECT_EQ(countType(e.received(), 0x01), 2u) << "one handshake";
 }
@@ -191,23 +239,63 @@
     plat::setClockScale(20);
     emu::Emulator e;
     e.setFault(emu::Step::Open2, emu::Fault::Silence);
-    std::vector<short> rcs(3);
-    std::vector<TelmaDetail> details(3);
-    std::vector<std::thread> ts;
-    for (int i = 0; i < 3; ++i)
-        ts.emplace_back([&, i] {
-            unsigned short h = 0;
-            rcs[i] = cnc_allclibhndl3(e.host().c_str(), e.port(), 1, &h);
-        });
-    for (auto& t : ts) t.join();
+    std::vector<UserOpen> us(3);
+    runTogether(3, [&](int i) { us[i].rc = cnc_allclibhndl3(e.host().c_str(), e.port(), 1, &us[i].h); });
     plat::setClockScale(1);
-    for (short rc : rcs) EXPECT_EQ(rc, -16);
+    // The error line prints the address of the caller's handle variable, which tells the users
+    // apart. The details of the opener's own time-out are not the matter here, so the count is a
+    // lower bound.
+    int tookOver = 0;
+    for (const UserOpen& u : us) {
+        EXPECT_EQ(u.rc, -16);
+        EXPECT_EQ(u.h, 0x1234) << "the handle variable is not written";
+        if (ringlog::contains("Error: cnc_allclibhndl4(127.0.0.1 " + std::to_string(e.port()) + " 1 0 " +
+                              ptrText(&u.h) + "): -16 10 0"))
+            ++tookOver;
+    }
+    EXPECT_GE(tookOver, 2) << "both users that did not open";
+    EXPECT_EQ(theHandleMgr().size(), 0u);
     // Channel 2 stays silent, so the first opener times out. The waiters take over its failure,
     // with detail 10 in the log, instead of each running into a time-out of its own.
     EXPECT_EQ(countType(e.received(), 0x01, 2), 1u) << "nobody opens a second time";
     EXPECT_TRUE(ringlog::contains("Socket has been broken in another thread blocking here."));
     EXPECT_TRUE(ringlog::contains("): -16 10 0"));
     EXPECT_EQ(theSocketMgr().size(), 0u);
+}
+
+TEST_F(ConcurrentOpenThreads, EveryUserGetsTheRepliesToItsOwnRequests) {
+    constexpr int kUsers = 4;
+    constexpr int kReads = 25;
+    emu::Emulator e;
+    // Each user reads a command of its own with an answer of its own: 0x0101 for command 1, 0x0102
+    // for command 2 and so on. A reply handed to the wrong user shows as a wrong value.
+    for (int i = 0; i < kUsers; ++i)
+        e.onCommand(static_cast<uint16_t>(i + 1), [i](const emu::ReqBlock&) {
+            return emu::dataResp({0x01, static_cast<uint8_t>(i + 1)});
+        });
+    unsigned short keeper = open(e);   // holds the connection, so no user is the last to leave
+    e.clearReceived();
+    std::vector<int> wrong(kUsers);
+    MeetingPoint allOpen(kUsers);
+    runTogether(kUsers, [&](int i) {
+        unsigned short h = open(e);
+        allOpen.pass();
+        for (int n = 0; n < kReads; ++n) {
+            short v = 0;
+            if (testRead(h, static_cast<short>(i + 1), &v) != 0 || v != 0x0101 + i) ++wrong[i];
+        }
+        EXPECT_EQ(cnc_freelibhndl(h), 0);
+    });
+    for (int i = 0; i < kUsers; ++i) {
+        EXPECT_EQ(wrong[i], 0) << "user " << i;
+        EXPECT_EQ(e.blocksOf(static_cast<uint16_t>(i + 1)).size(), size_t(kReads)) << "user " << i;
+    }
+    auto rs = e.received();
+    EXPECT_EQ(countType(rs, 0x01), 0u) << "the users share the keeper's connection";
+    EXPECT_EQ(countType(rs, 0x02), 0u) << "and leave it open";
+    short v = 0;
+    EXPECT_EQ(testRead(keeper, 1, &v), 0);
+    EXPECT_EQ(v, 0x0101) << "the stream is still in step";
 }
 
 using LostThreads = CoreTest;
@@ -289,13 +377,12 @@
     // Queued after b has opened the connection. The open in the thread shares it and sends
     // nothing, so this silence is left for the transfer end on channel 1.
     e.pushReply(1, emu::silence());   // the transfer end never comes
-    std::atomic<bool> started{false};
+    const size_t before = e.receivedCount();
     bool threw = false;
     ErrObj caught(0, 0, 0, 0);
     std::thread t([&] {
         unsigned short a = open(e);
         PduBuffer pdu;
-        started = true;
         try {
             // Calls the record directly, below the public functions that turn errors into return
             // codes. The exception must therefore be caught inside this thread, since one leaving
@@ -307,8 +394,11 @@
         }
         cnc_freelibhndl(a);
     });
-    while (!started) plat::sleepMs(1);
-    ASSERT_TRUE(e.waitForReceived(e.receivedCount() + 0, 100));
+    // The next message after b's open is the transfer end. Once the emulator has it, the reads below
+    // run during the wait and not ahead of it. This is no ASSERT, because leaving the test with the
+    // thread unjoined would end the program.
+    EXPECT_TRUE(e.waitForReceived(before + 1, 2000)) << "the transfer end was sent";
+    EXPECT_EQ(countType(e.received(), kTypeDownloadEnd, 1), 1u);
     short v = 0;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(testRead(b, 1, &v), 0) << "requests run in the wait's gaps";
     // The loss happens on channel 2 in b's read, while the other thread waits on channel 1. That
